When a free rope crosses nothing, touches its pins and has no control over its knob, the level checker only says that the knob ended at some point, "not over a free Red socket". An author cannot tell from that whether the socket is already taken or just out of reach, or whether the stored move ends in the wrong place or the knob stopped on the way. The explanation should name the board's sockets of that colour, say which are taken and by which rope, give the distance to the free ones, and compare the knob with the end of its move. This must also hold for boards played turned.

`WhyFree` collects the reasons the game keeps a rope unpinned. Its last resort, when `reasons` is still empty, looks at the knob. If a graphic lies over the knob, the text names the control. Otherwise it says "ends with its knob at (x, y), not over a free Red socket" and stops there. That sentence is correct, but it is the least helpful one the function produces, because it states where the knob is and nothing about where it should be.

At least three different mistakes end in that one sentence. The stored move may finish beside the socket, which is a wrong number in the record. The knob may have stopped before the end of its move, which means that something held it back. Or the socket may already hold another rope of the same colour, which is a matter of the solution's order or of its targets. Each of these is corrected in a different place, and at present the author has to open the board and measure by hand to find out which one it is.

The cause is that `WhyFree` receives only the live `Level` and the `Rope3D`. The socket positions, their snap areas and the moves are all in the `LevelData` record, which `PlayBoard` has at hand but does not pass on. So the main step is to give `WhyFree` the record and the index of the rope's hole.

I could ask the live `RopeSocket` components instead, since `Level` offers `RopeSockets()`. I prefer the record for two reasons. The moves exist only there, so the record is needed in any case. `SocketData` also states the snap area plainly as `position`, `snapCenter` and `snapSize`, and the index into `sockets` is the one the author sees in the level file, so `sockets[1]` in the message can be looked up directly.

The turned replay needs care. `GetKnobPosition` gives a position that the present code already feeds to the camera as a world point, while the record holds board coordinates. On an upright board the two agree, but on a turned one every position is mirrored through the origin. `BoardFit::Turned` builds exactly that mirrored record, with snap areas and waypoints included, and it is documented as equivalent to turning the holder. `PlayBoard` therefore prepares `placed`, which is either the board itself or its turned form, and all distances are measured against it. The camera's lift by `RotatedOffsetY` moves the view and not the pieces, so it does not enter the calculation.

For the distance I take the box of the snap area and measure how far the knob's centre lies outside it, with 0 anywhere inside. Measuring to the socket's centre would be simpler, but it would print a large number for a knob that is nearly in. The game's own contact test probably involves the knob's collider as well as its centre, so I present the number as the distance to the snap area and do not claim that it is the exact amount by which the snap failed.

I list all sockets of the rope's colour and do not pick the nearest one. A nearest socket that is taken would hide the free one next to it, and choosing between two equally distant sockets would need a rule that nobody reading the message knows. The list stays short as long as a board has few sockets of one colour, which is probably the usual case. If the record has no socket of that colour at all, the text says "the board has none", which is a clear answer too.

To decide whether a socket is taken, I look for a pinned rope of the socket's colour whose knob lies in the snap area. The rope being explained is free, so it can never be reported as its own obstacle. This relies on a pinned knob resting inside the snap area, which is very probably so because the pin point belongs to the socket, but a test should confirm it. Comparing colours keeps a rope in a neighbouring socket of another colour from being named when the two areas overlap.

The second added reason compares the knob with the last waypoint of the hole's last move. If they are at most `SimSession::SolveSpeed` apart, which is 0.15 world units or one frame of the finger's travel, I treat the knob as having arrived and say that it is where its move ends. Beyond that, the text gives the remaining distance and the point. Using the existing solve speed as the tolerance avoids a new number that would need its own justification. A hole without any move gets "has no move in the solution", which matters because `PlayBoard` also accepts a board with no solution.

Take a Red rope whose knob ends at (0.6, 3) and a Red socket, `sockets[1]`, at (1.5, 3), with the default snap area 1 by 1 around its centre. Today the reason reads "ends with its knob at (0.6, 3), not over a free Red socket", whatever the move was. The area begins at x = 1, so the new text continues with ": sockets[1] is free, its snap area 0.4 away". If the move's last waypoint is (1.5, 3), the next reason is "stopped 0.9 short of (1.5, 3), where its move ends", and the author looks for what blocks the knob. If the last waypoint is (0.6, 3), it is "is where its move ends, at (0.6, 3)", and the waypoint itself is wrong.

Played turned, the same socket lies at (-1.5, -3) and the waypoint is mirrored with it. A knob that ends at (-0.6, -3) is then again 0.4 from the snap area and 0.9 from the end of its move. Measured against the unturned record it would seem to be several units away, which is why `placed` has to follow the `turned` argument.

One odd case remains: the knob can lie inside the area of a free socket and the rope can still be unpinned. The message then says "is free, the knob in its snap area" after "not over a free Red socket". The two parts sit awkwardly together, but I keep the fact, because it tells the reader that distance was not the reason. Distances go through `Num`, so a miss smaller than half a hundredth prints as 0.

The wording has to fit its surroundings. `PlayBoard` writes the reason after "is free: it", so the new phrases all begin with a verb that suits "it". The existing words up to "socket" stay as they are and the new text only follows them, so a search for that phrase still matches. The control case keeps its exact text. Level generation and the checker's tests also use `PlayBoard`, and for them `won`, `frames`, `pinned` and `points` come out as before; only `freeReason` and `why` become longer, and only in this case.

A test should play a small board whose move ends beside its socket and check for the socket's index, the distance and "is where its move ends". A second should lead two ropes of one colour to the same socket and expect the second reason to say that it is taken by the first rope. A third should repeat the first board turned and expect the same distance with mirrored coordinates. A board without a solution, with its rope away from the socket and touching any pins of its colour, covers the missing move.

@@ -1,7 +1,8 @@
 // Every check plays a record through the sim's own commands ("board" with
 // the level inline, then "solve"), so what is proven is what a player's
 // touches would do. The live level is read afterwards for the reasons a
-// rope stayed free, in the game's own terms.
+// rope stayed free, in the game's own terms, and the record for how far its
+// knob was from a socket and from the end of its move.
 #include "tools/levelcheck/LevelChecker.h"
 
 #include <algorithm>
@@ -56,6 +57,10 @@
     return s.str();
 }
 
+std::string PointText(Vector2 p) {
+    return "(" + Num(p.x) + ", " + Num(p.y) + ")";
+}
+
 std::string MoveName(const LevelData& board, size_t i) {
     const SolutionMove& m = board.solution[i];
     return "solution[" + std::to_string(i) + "] (hole " + std::to_string(m.hole) + ", " +
@@ -100,10 +105,66 @@
     return s;
 }
 
+// How far a point lies outside a socket's snap area; 0 inside it.
+float SnapDistance(const SocketData& socket, Vector2 at) {
+    const Vector2 centre = socket.position + XY(socket.snapCenter);
+    const float dx = std::abs(at.x - centre.x) - socket.snapSize.x / 2;
+    const float dy = std::abs(at.y - centre.y) - socket.snapSize.y / 2;
+    return Magnitude(Vector2(std::max(dx, 0.f), std::max(dy, 0.f)));
+}
+
+// The rope pinned in this socket, or null while it is free.
+const Rope3D* RopeIn(const Level& level, const SocketData& socket) {
+    for (const auto& h : level.RopeHoles()) {
+        const Rope3D* rope = h && h->Rope ? h->Rope.Get() : nullptr;
+        if (rope && rope->IsPinned && rope->RopeColor() == socket.color &&
+            SnapDistance(socket, XY(rope->GetKnobPosition())) <= 0)
+            return rope;
+    }
+    return nullptr;
+}
+
+// Every socket of the colour, with the rope that has taken it or how far
+// the knob is from its snap area.
+std::string SocketMisses(const Level& level, const LevelData& placed, RopeColor color,
+                         Vector2 knob) {
+    std::string s;
+    for (size_t i = 0; i < placed.sockets.size(); ++i) {
+        const SocketData& socket = placed.sockets[i];
+        if (socket.color != color) continue;
+        s += (s.empty() ? "sockets[" : ", sockets[") + std::to_string(i) + "]";
+        const float miss = SnapDistance(socket, knob);
+        if (const Rope3D* holder = RopeIn(level, socket))
+            s += " is taken by " + RopeName(level, holder);
+        else if (miss > 0)
+            s += " is free, its snap area " + Num(miss) + " away";
+        else
+            s += " is free, the knob in its snap area";
+    }
+    return s.empty() ? "the board has none" : s;
+}
+
+// Where the knob ended against where its move was to bring it: a move that
+// ends off the socket is wrong in the record, a knob that stops short of its
+// move's end was held back on the way.
+std::string KnobAgainstMove(const LevelData& placed, size_t hole, Vector2 knob) {
+    const Vector2* end = nullptr;
+    for (const SolutionMove& m : placed.solution)
+        if (static_cast<size_t>(m.hole) == hole && !m.waypoints.empty())
+            end = &m.waypoints.back();
+    if (!end) return "has no move in the solution";
+    const float left = Magnitude(*end - knob);
+    // Within one frame of the finger's travel the knob has arrived.
+    if (left <= SimSession::SolveSpeed) return "is where its move ends, at " + PointText(*end);
+    return "stopped " + Num(left) + " short of " + PointText(*end) + ", where its move ends";
+}
+
 // Why the game would not pin this free rope, as the drag controller and the
 // socket decide it: crossing something, a pin of its colour untouched, or
-// the knob not over a socket of its colour.
-std::string WhyFree(const Level& level, const Rope3D& rope) {
+// the knob not over a socket of its colour. `placed` is the record as it
+// lies in the world (turned when the board is), `hole` the rope's index.
+std::string WhyFree(const Level& level, const Rope3D& rope, const LevelData& placed,
+                    size_t hole) {
     std::vector<std::string> reasons;
     for (const auto& other : rope.IntersectionRopes())
         if (other) reasons.push_back("crosses " + RopeName(level, other.Get()));
@@ -129,13 +190,17 @@
             if (World* w = World::Current())
                 cover = w->Service<UIEventSystem>().RaycastGraphic(
                     XY(cam->WorldToScreenPoint({k.x, k.y, 0})));
-        if (cover)
-            reasons.push_back("ends with its knob at (" + Num(k.x) + ", " + Num(k.y) + ") under " +
+        const Vector2 knob = XY(k);
+        if (cover) {
+            reasons.push_back("ends with its knob at " + PointText(knob) + " under " +
                               ControlName(cover->node()) +
                               ", which takes the touch, so the release never reaches the board");
-        else
-            reasons.push_back("ends with its knob at (" + Num(k.x) + ", " + Num(k.y) +
-                              "), not over a free " + RopeColorName(rope.RopeColor()) + " socket");
+        } else {
+            reasons.push_back("ends with its knob at " + PointText(knob) + ", not over a free " +
+                              RopeColorName(rope.RopeColor()) + " socket: " +
+                              SocketMisses(level, placed, rope.RopeColor(), knob));
+            reasons.push_back(KnobAgainstMove(placed, hole, knob));
+        }
     }
     std::string s;
     for (const std::string& r : reasons) s += (s.empty() ? "" : "; ") + r;
@@ -206,11 +271,14 @@
         p.error = "the game built no level";
         return p;
     }
-    for (const auto& h : level->RopeHoles()) {
+    // The record as it lies in the world, to measure the free knobs against.
+    const LevelData placed = turned ? BoardFit::Turned(board) : board;
+    for (size_t i = 0; i < level->RopeHoles().size(); ++i) {
+        const RopeHole* h = level->RopeHoles()[i].Get();
         const Rope3D* rope = h && h->Rope ? h->Rope.Get() : nullptr;
         p.pinned.push_back(rope && rope->IsPinned);
         p.points.push_back(rope ? rope->Points() : std::vector<Vector3>{});
-        p.freeReason.push_back(rope && !rope->IsPinned ? WhyFree(*level, *rope) : "");
+        p.freeReason.push_back(rope && !rope->IsPinned ? WhyFree(*level, *rope, placed, i) : "");
         if (rope && !rope->IsPinned)
             p.why.push_back(RopeName(*level, rope) + " is free: it " + p.freeReason.back());
     }
